The edit mask tests check the case of accepted characters only for masks with a single case marker. Extend them to a mask that switches from upper to lower case and then to no case change. The mask and a line edit using its translation should agree on each position's case, because otherwise typed and stored text could differ.

The acceptance table covers case conversion with ">L" and "<L", and each of these masks has one marker and one editable position. Those rows show that 'a' comes back as 'A' and u'Á' as u'á' at position 0. They cannot show where a case run begins and ends. An implementation that applied a marker only to the next position, or that let "<" continue past "<>", would still satisfy them. The QLineEdit check just above the end of the last test types digits and a refused letter into a digit mask, so it says nothing about case either.

I use ">LL<ll<>c", since it puts all three states into five positions. Its rows expect 'a' and 'b' to come back upper case at positions 0 and 1, and 'C' and 'D' to come back lower case at positions 2 and 3. Position 4 gets both 'e' and 'E' and must return each unchanged, because a single letter could hide one of the two possible leaks. With 'e' alone, a "<" that never ended would go unnoticed.

The table alone is not enough, because QLineEdit applies its own case rules from the string that ToQtInputMask returns. The mask class documents "<>" as no case change, while Qt writes that as "!", so the translation has to carry the end of the run across. I therefore type "abCDE" into a line edit and expect "ABcdE". I also expect EditTextFromText to give "ABcdE" for the same input, which ties the typed and the stored route to one result. Comparing the two routes only with each other would let them be wrong together, so both are checked against the literal text.

I keep digits out of the typed letters. Qt may move a character that the current position refuses to a later position that accepts it, and the last position here takes any character, so such a check would test Qt's skipping instead of the case runs. The existing behaviour should already satisfy these expectations, so the class itself needs no change.

@@ -56,6 +56,11 @@
         {"A", 0, '1', true, '1'},   {"A", 0, '-', false, '-'}, {"C", 0, '-', true, '-'},
         {">L", 0, 'a', true, 'A'},  {"<L", 0, u'Á', true, u'á'}, {"00/00", 2, '/', false, '/'},
         {"\\0", 0, '0', false, '0'}, {"0", 3, '1', false, '1'},
+        // A case marker holds until the next one, and "<>" ends it: the last place keeps either
+        // case as it comes.
+        {">LL<ll<>c", 0, 'a', true, 'A'}, {">LL<ll<>c", 1, 'b', true, 'B'},
+        {">LL<ll<>c", 2, 'C', true, 'c'}, {">LL<ll<>c", 3, 'D', true, 'd'},
+        {">LL<ll<>c", 4, 'e', true, 'e'}, {">LL<ll<>c", 4, 'E', true, 'E'},
     };
     for (const Case &c : cases) {
         const TEditMask m(c.mask);
@@ -136,6 +141,17 @@
     c.setCursorPosition(4);
     QTest::keyClicks(&c, "0a100");
     EXPECT_EQ(cep.TextFromEditText(c.displayText()), "01310100");
+
+    // Qt changes the case by itself while typing, so its runs have to start and end at the same
+    // places as the mask's own.
+    const TEditMask runs(">LL<ll<>c;0;_");
+    QLineEdit r;
+    r.setInputMask(runs.ToQtInputMask());
+    r.setCursorPosition(0);
+    QTest::keyClicks(&r, "abCDE");
+    EXPECT_EQ(r.displayText(), "ABcdE");
+    EXPECT_EQ(runs.EditTextFromText("abCDE"), "ABcdE");
+    EXPECT_EQ(runs.TextFromEditText(r.displayText()), "ABcdE");
 }
 
 } // namespace
